The four rotate instructions are written in two unrelated styles. ROL and ROR combine a pair of shifts behind a test for a zero count, while RCL and RCR simulate the rotate one bit at a time in a loop that juggles the carry in a local variable. A reader has to trace the loops to see that they rotate the operand and the carry together. Express all four as the same single-step rotate, so that they can be checked against each other at a glance. Results, CF and OF must stay exactly as they are for every operand size and count.

The rotate routine computes four closely related results in two different ways. ROL and ROR reduce the count to `k = e % w`, skip the work when `k` is 0, and otherwise combine two opposite shifts under `mask`. RCL and RCR reduce the count modulo `w + 1` and then loop, moving one bit per pass between `r` and the carry variable `c`. Both styles are correct, so this is a matter of clarity rather than a bug.

The loops are the awkward part. The comment on RCL already states the real rule: `w + 1` bits rotate, and the carry is the extra bit. The code never forms that `w + 1`-bit quantity, though. A reader has to follow `out`, `r` and `c` through a pass, convince themselves that one pass is a one-bit rotate of the combined value, and then do it again for RCR, where the directions are reversed. A dword rotate by 31 also takes 31 passes for something that two shifts can express.

I want the code to say what the comment says. I put the carry in bit `w`, directly above the operand, and rotate the whole as one number. Rotating left moves bit `w` to bit 0 and bit `w - 1` to bit `w`, which is exactly what one pass of the RCL loop does with `c` and the sign bit. Rotating right moves bit 0 to bit `w` and bit `w` to bit `w - 1`, which matches a pass of the RCR loop.

For a dword that number is 33 bits long, so it needs a `uint64_t`. A small helper, `rotate_left`, takes a value, its length in bits and a count, and a second one, `with_carry`, builds the combined value. ROL and ROR can use `rotate_left` with a length of `w`, and RCL and RCR use it with `w + 1`. A right rotate by some count is a left rotate by the length minus that count, so one helper serves both directions and the four cases differ in the arguments they pass and in their flag rules.

The obvious alternative is `std::rotl` and `std::rotr` from the standard library. They rotate by the full width of their argument's type, so ROL and ROR would need a separate branch for 8, 16 and 32 bits. They cannot rotate 9, 17 or 33 bits at all, so RCL and RCR would keep their loops and the two styles would remain. Merging the two loops into one with a direction parameter would remove some text but keep the bit-by-bit simulation.

The ends of the count range need care. A byte ROL by 8 reduces to 0, so the helper receives `k = 0`: the left shift returns the value and the right shift by `bits` leaves nothing. A byte ROR by 8 passes `w - 0`, which is 8: the left shift pushes the value out of the mask and the right shift by 0 returns it. The value is therefore whole in both cases without a test. The present `k != 0` guard would only matter for undefined behaviour on a dword with `k = 0`, and a count of 1-31 cannot produce that.

Shift counts in the helper never exceed 33, which is safe in a 64-bit type. In the longest rotates the left shift can push bits past bit 63, but those bits lie above the mask anyway, and unsigned shifts discard them without trouble. The helper does rely on its input having no bits above its length. That holds because `value` is masked on entry and the carry contributes only bit `w`.

Take a byte RCL of 0x81 by 3 with the carry clear. The present loop goes through 0x02 with carry 1, 0x05 with carry 0, and 0x0A with carry 0, so it returns 0x0A with CF 0 and OF 0. In the new form the combined value is 0x081 in 9 bits. Shifting left by 3 gives 0x408, shifting right by 6 gives 0x02, and their union under 0x1FF is 0x00A. The low byte is 0x0A, bit 8 is 0, and OF is again 0.

For the other direction, take a byte RCR of 0x01 by 1 with the carry set. The present loop shifts out a 1 and brings the old carry in at the top, giving 0x80 with CF 1. The new form starts from 0x101 and rotates left by 8 within 9 bits, giving 0x180, so the result is 0x80 and CF is 1. OF is 1 both ways, because the starting carry is 1 and the starting top bit is 0.

The flag rules must not drift along with the arithmetic. RCR derives OF from the carry and top bit before the rotate, for any count, so `c0` and `value` stay as separate names and only the comment beside them changes, since `c` no longer exists. RCL derives OF from the final carry and top bit. I also keep reading the carry before `materialize_flags`, so the order in which the lazy flag state is read and then settled does not move.

Nothing outside this routine has to change. Its signature stays the same, and the executor reaches shifts and rotates through `exec_shift_form`, whose interface is untouched. The shared `uint32_t r` declared ahead of the switch disappears, because each case can now define its result once as a constant.

A test should pin each rotate against a reference that steps one bit at a time. For bytes it can cover all 256 values, both carry states and counts 1 to 31, which includes the full turns at 8 and 9. Words need the turns at 16 and 17, and dwords need counts 1 and 31; for instance, a dword RCL of 0 by 31 with the carry set gives 0x40000000 with CF 0. The reference must take OF for RCR from the starting state, not from its last step, or it will disagree on counts above 1.

@@ -19,6 +19,22 @@
     cpu.eflags = (cpu.eflags & ~(FLAG_CF | FLAG_OF)) | (cf ? FLAG_CF : 0u) | (of ? FLAG_OF : 0u);
 }
 
+// Rotates the low `bits` bits of v left by k, for bits up to 33, v below 2^bits and k from 0 to
+// bits. A right rotate by k is a left rotate by bits - k. In 64 bits both shift counts stay below
+// the type's width, and at k = 0 or k = bits one shift gives v back while the other leaves nothing
+// under the mask, so neither end needs a test.
+inline uint64_t rotate_left(uint64_t v, unsigned bits, unsigned k)
+{
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    return ((v << k) | (v >> (bits - k))) & mask;
+}
+
+// The w-bit value with the carry as bit w above it: the w + 1 bits that RCL and RCR rotate.
+inline uint64_t with_carry(bool carry, unsigned w, uint32_t value)
+{
+    return (uint64_t(carry) << w) | value;
+}
+
 // Expects e in 1-31 and an op of 0-3. Each case sets CF and OF even when the reduced count is 0
 // and the value comes back unchanged.
 uint32_t rotate(Cpu& cpu, unsigned op, unsigned size, uint32_t value, uint32_t e)
@@ -26,24 +42,20 @@
     const unsigned w = 8 * size;
     const uint32_t mask = size_mask(size), sign = size_sign(size);
     value &= mask;
-    uint32_t r = value;
     switch (op) {
     case 0: { // ROL
-        // A count of 8 on a byte reduces to 0, and skipping the shift leaves the value whole while
-        // CF still takes its low bit. Byte 0x81 by 1 gives 0x03, with CF 1 and OF 1 because CF
-        // differs from the new top bit.
-        const unsigned k = e % w;
-        if (k != 0)
-            r = ((value << k) | (value >> (w - k))) & mask;
+        // A count of 8 on a byte reduces to 0, which leaves the value whole while CF still takes
+        // its low bit. Byte 0x81 by 1 gives 0x03, with CF 1 and OF 1 because CF differs from the
+        // new top bit.
+        const uint32_t r = static_cast<uint32_t>(rotate_left(value, w, e % w));
         materialize_flags(cpu);
         const bool cf = (r & 1) != 0;
         set_cf_of(cpu, cf, cf != ((r & sign) != 0));
         return r;
     }
     case 1: { // ROR
-        const unsigned k = e % w;
-        if (k != 0)
-            r = ((value >> k) | (value << (w - k))) & mask;
+        // A count that reduces to 0 becomes a full turn to the left, which changes nothing.
+        const uint32_t r = static_cast<uint32_t>(rotate_left(value, w, w - e % w));
         materialize_flags(cpu);
         // The last bit rotated out lands in the top position, so CF is read from there; OF is set
         // when the top two result bits differ.
@@ -54,32 +66,25 @@
     case 2: { // RCL: w + 1 bits rotate, the carry being the extra bit
         // The cycle is 9, 17 or 33 steps long, so a byte rotated by 9 returns to its starting
         // value and carry.
-        const unsigned m = e % (w + 1);
-        uint32_t c = carry_flag(cpu) ? 1 : 0;
-        for (unsigned i = 0; i < m; ++i) {
-            const uint32_t out = (r & sign) ? 1 : 0;
-            r = ((r << 1) | c) & mask;
-            c = out;
-        }
-        materialize_flags(cpu);
-        set_cf_of(cpu, c != 0, (c != 0) != ((r & sign) != 0));
-        return r;
-    }
-    default: { // RCR
-        const unsigned m = e % (w + 1);
-        const uint32_t c0 = carry_flag(cpu) ? 1 : 0;
-        uint32_t c = c0;
-        for (unsigned i = 0; i < m; ++i) {
-            const uint32_t out = r & 1;
-            // No mask is needed: r starts within the width and the carry enters at its top bit.
-            r = (r >> 1) | (c << (w - 1));
-            c = out;
-        }
-        materialize_flags(cpu);
-        // OF comes from the carry and top bit before the rotate, which is why c0 and value are
-        // kept apart from c and r. After a one-bit rotate those two are the top two bits of the
-        // result.
-        set_cf_of(cpu, c != 0, (c0 != 0) != ((value & sign) != 0));
+        const uint64_t start = with_carry(carry_flag(cpu), w, value);
+        const uint64_t ring = rotate_left(start, w + 1, e % (w + 1));
+        const uint32_t r = static_cast<uint32_t>(ring) & mask;
+        const bool cf = (ring >> w) != 0;
+        materialize_flags(cpu);
+        set_cf_of(cpu, cf, cf != ((r & sign) != 0));
+        return r;
+    }
+    default: { // RCR: the same w + 1 bits as RCL, rotated the other way
+        const bool c0 = carry_flag(cpu);
+        const uint64_t start = with_carry(c0, w, value);
+        const uint64_t ring = rotate_left(start, w + 1, w + 1 - e % (w + 1));
+        const uint32_t r = static_cast<uint32_t>(ring) & mask;
+        const bool cf = (ring >> w) != 0;
+        materialize_flags(cpu);
+        // OF comes from the carry and top bit before the rotate, which is why it reads c0 and
+        // value rather than cf and r. After a one-bit rotate those two are the top two bits of
+        // the result.
+        set_cf_of(cpu, cf, c0 != ((value & sign) != 0));
         return r;
     }
     }
